The knob, toggle and combo box tables in the heard-mark tests each declare the same row layout and repeat the same checking loop. Their failure messages leave out whether the heard value was fresh, so two rows with equal values read alike, and the knob change table adds no message at all. The test for storing marks also checks only some writes for a silent repeat. We want the three tables to share one form, failures that identify the row, and every write that changes a mark checked again with the same mark. No existing case may be lost.

The three tables for knobMark, toggleMark and comboMark have the same shape. Each declares an unnamed struct with a fresh flag, a heard value, an own value and an expectation, and each then loops over the rows, calls one function with the first three members and compares the result with the fourth. Only the value type, the mark type and the function differ, so the struct and the loop are written three times for no gain.

The knob table departs from that shape in a way that costs more than it gives. Its last member is a bool called marked, so the expected position is not in the table. The loop first compares has_value() with marked, then has a nested if that compares the value with c.heard. The toggle table already puts the expected std::optional straight into the row, and the knob table can do the same, because knobMark also returns a std::optional.

The messages are the second weakness. All three loops append c.heard and c.own but not c.fresh. The knob table has a fresh row with 0.2 heard and 0.8 own, and a stale row with the same two numbers. Both append "0.2 0.8" to a failure, and the reader has to work out from the expected value which one broke. The toggle table has the same pair with 1 and 0, and the combo table has it with 0 and 7. Freshness is the very input that separates these rows, so it belongs in the message.

The loop over moves, which checks knobMarkChanged, appends nothing. A failure there shows only two bool values and the expression text, and four of the six rows expect true with a mark present on at least one side. Which row failed cannot be told from that output.

I want one named row type and one checking function. MarkCase is a template over the value type and the mark type, so the knob table is a MarkCase of double and std::optional<double>, the toggle table uses float and std::optional<bool>, and the combo table uses float and bool. expectMarks takes the function under test and the table, calls the function for each row and appends "fresh" or "stale" before the two values.

I considered a macro, and I considered gtest's parameterised tests. A macro would hide the types and bring nothing over a template. Parameterised tests would need a fixture class and an instantiation for each of the three signatures, which is more code than the loops they replace, and they would rename the tests. A plain function template keeps each table inside the test that explains it, next to its comment about tolerance or rounding.

A checking function has one known cost: gtest reports the line inside expectMarks rather than a line in the test. The test name still says which control is concerned, and the message now carries all three inputs, so the row is identified. In the present loops the reported line is also the same for every row, so little is lost.

For the knob, the row with 0.5041 heard and 0.5 own shows the difference. Today the row says marked is true, the loop checks that a mark exists, and EXPECT_DOUBLE_EQ then compares the mark with 0.5041. In the new form the row's expectation is 0.5041 itself, and a single EXPECT_EQ covers both presence and value. The row with 0.5039 expects std::nullopt, so a mark that appears there fails and its value is printed, whereas today only the result of has_value() is.

This makes the value comparison slightly stricter, since EXPECT_DOUBLE_EQ allows a difference of a few units in the last place and EXPECT_EQ on an optional does not. The mark is documented as the heard position, so knobMark probably hands its argument back unchanged, and exact equality is the right expectation. The row whose heard value is not a number expects std::nullopt, so no comparison with a NaN ever takes place.

The test that stores marks has a related repetition. It writes a mark, checks that the put function returns true, and later writes the same mark and checks for false. It does this for 0.25 on the knob, true on the toggle and true on the box. The other writes that change something, namely taking the knob's mark away, putting false on the toggle, taking the toggle's mark away and putting false on the fresh box, are checked only for the first return value. The test's name promises that marks are written only when they change, so the repeat matters for those writes as well.

I therefore add writtenOnce, which performs both writes and returns a ::testing::AssertionResult. Returning a result instead of asserting inside the function matters here, because the test calls it seven times on three controls. With EXPECT_TRUE around each call, the failure is reported at the calling line, and the text says whether the first write reported no change or the second one reported a change. The put functions are declared to return true when the property changed, so a second identical write has to return false in all seven cases.

The order of the checks shifts a little. The reads through knobMarkOf, heardPosition, heardState, shownOn and heardDiffers now come after the repeated write instead of between the two writes. That is at least as useful, because a repeat that returned false but damaged the stored property would now be seen. The opening check, that taking a mark away from a knob without one returns false, stays a plain EXPECT_FALSE, since no change is expected there at all.

The templates need some care with types. writtenOnce takes the mark by its own deduced type, so std::nullopt, 0.25 and true are each converted to the put function's parameter at the call, just as they are today. The control is taken as juce::Component&, which is what all three put functions accept. The functions passed in are not overloaded, so their names deduce without a cast.

For the moves table I keep the struct, because its before and after members do not fit MarkCase and it is used once. It only gains a message built with ::testing::PrintToString, which can print an empty optional as well as a number. What the tests must still pin down is unchanged: the same eight knob rows, six toggle rows and six combo rows, with the same inputs and equivalent expectations. The program itself is not touched, so these tests should pass against it as it stands.

@@ -20,6 +20,37 @@
 
 namespace
 {
+/** One row of a mark table: whether the heard value is fresh, the heard and own values, and the
+    mark they must give. */
+template <typename Value, typename Mark>
+struct MarkCase
+{
+    bool fresh;
+    Value heard, own;
+    Mark mark;
+};
+
+/** Checks that `markFor` gives every row's mark; a failure names the row by its three inputs. */
+template <typename MarkFor, typename Cases>
+void expectMarks (MarkFor markFor, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (markFor (c.fresh, c.heard, c.own), c.mark)
+            << (c.fresh ? "fresh " : "stale ") << c.heard << " " << c.own;
+}
+
+/** Whether `put` reports a change when it first writes `mark` onto `control`, and none when it
+    writes the same mark again. */
+template <typename Put, typename Mark>
+::testing::AssertionResult writtenOnce (Put put, juce::Component& control, Mark mark)
+{
+    if (! put (control, mark))
+        return ::testing::AssertionFailure() << "the first write reported no change";
+    if (put (control, mark))
+        return ::testing::AssertionFailure() << "writing the same mark again reported a change";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (HeardMarks, ShownValuesAreFreshFor399MillisecondsAcrossTheCountersWrap)
 {
     // The age is now minus stamped in unsigned 32-bit arithmetic, so it survives the wrap: 5 -
@@ -41,24 +72,13 @@
     // A mark appears once the two positions differ by about 0.004 either way: 0.5039 against 0.5
     // is left alone, 0.5041 is marked. A heard value that is not a number gives no mark.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct
-    {
-        bool fresh;
-        double heard, own;
-        bool marked;
-    } cases[] = {
-        { true, 0.5, 0.5, false },    { true, 0.5039, 0.5, false }, { true, 0.5041, 0.5, true }, { true, 0.2, 0.8, true },
-        { true, 0.4959, 0.5, true }, { false, 0.2, 0.8, false },  { true, nan, 0.5, false },   { true, 1.0, 0.0, true },
+    const MarkCase<double, std::optional<double>> cases[] = {
+        { true, 0.5, 0.5, std::nullopt }, { true, 0.5039, 0.5, std::nullopt },
+        { true, 0.5041, 0.5, 0.5041 },    { true, 0.2, 0.8, 0.2 },
+        { true, 0.4959, 0.5, 0.4959 },    { false, 0.2, 0.8, std::nullopt },
+        { true, nan, 0.5, std::nullopt }, { true, 1.0, 0.0, 1.0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto mark = heard::knobMark (c.fresh, c.heard, c.own);
-        EXPECT_EQ (mark.has_value(), c.marked) << c.heard << " " << c.own;
-        if (mark)
-        {
-            EXPECT_DOUBLE_EQ (*mark, c.heard);
-        }
-    }
+    expectMarks (heard::knobMark, cases);
 
     // An existing mark counts as changed only when it moves by about 0.0015: 0.3 to 0.3014 is
     // ignored, 0.3016 is not. Appearing or going away is a change in itself.
@@ -71,41 +91,30 @@
         { 0.3, 0.3014, false },                { 0.3, 0.3016, true },       { 0.3, 0.2984, true },
     };
     for (const auto& m : moves)
-        EXPECT_EQ (heard::knobMarkChanged (m.before, m.after), m.changed);
+        EXPECT_EQ (heard::knobMarkChanged (m.before, m.after), m.changed)
+            << ::testing::PrintToString (m.before) << " " << ::testing::PrintToString (m.after);
 }
 
 TEST (HeardMarks, AToggleIsMarkedWithItsHeardStateWhereItDiffers)
 {
     // The optional has three states: no value means no mark, while false is a mark saying the
     // heard state is off. 0.5 already counts as on and 0.49 as off.
-    const struct
-    {
-        bool fresh;
-        float heard, own;
-        std::optional<bool> mark;
-    } cases[] = {
+    const MarkCase<float, std::optional<bool>> cases[] = {
         { true, 1.0f, 0.0f, true },  { true, 0.0f, 1.0f, false }, { true, 1.0f, 1.0f, std::nullopt },
         { true, 0.5f, 0.0f, true },  { true, 0.49f, 0.0f, std::nullopt }, { false, 1.0f, 0.0f, std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (heard::toggleMark (c.fresh, c.heard, c.own), c.mark) << c.heard << " " << c.own;
+    expectMarks (heard::toggleMark, cases);
 }
 
 TEST (HeardMarks, AComboIsMarkedWhereTheNearestChoicesDiffer)
 {
     // The heard value is rounded before the comparison: 2.4 is still choice 2, 2.6 is choice 3.
     // Unlike on a knob, a value that is not a number is marked.
-    const struct
-    {
-        bool fresh;
-        float heard, own;
-        bool mark;
-    } cases[] = {
+    const MarkCase<float, bool> cases[] = {
         { true, 2.0f, 2.0f, false }, { true, 2.4f, 2.0f, false }, { true, 2.6f, 2.0f, true },
         { true, 0.0f, 7.0f, true },  { false, 0.0f, 7.0f, false }, { true, std::nanf (""), 0.0f, true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (heard::comboMark (c.fresh, c.heard, c.own), c.mark) << c.heard << " " << c.own;
+    expectMarks (heard::comboMark, cases);
     EXPECT_EQ (heard::choiceIndex (std::numeric_limits<float>::infinity()), -1);
     EXPECT_EQ (heard::choiceIndex (3.4f), 3);
 }
@@ -114,28 +123,25 @@
 {
     juce::Slider knob;
     EXPECT_FALSE (heard::putKnobMark (knob, std::nullopt));
-    EXPECT_TRUE (heard::putKnobMark (knob, 0.25));
+    EXPECT_TRUE (writtenOnce (heard::putKnobMark, knob, 0.25));
     EXPECT_EQ (heard::knobMarkOf (knob), 0.25);
     EXPECT_EQ (property::heardPosition (knob), 0.25f);   // what the knob drawing reads
-    EXPECT_FALSE (heard::putKnobMark (knob, 0.25));
-    EXPECT_TRUE (heard::putKnobMark (knob, std::nullopt));
+    EXPECT_TRUE (writtenOnce (heard::putKnobMark, knob, std::nullopt));
     EXPECT_FALSE (knob.getProperties().contains (property::heard));
 
     juce::TextButton toggle;
-    EXPECT_TRUE (heard::putToggleMark (toggle, true));
+    EXPECT_TRUE (writtenOnce (heard::putToggleMark, toggle, true));
     EXPECT_EQ (property::heardState (toggle), true);
-    EXPECT_FALSE (heard::putToggleMark (toggle, true));
-    EXPECT_TRUE (heard::putToggleMark (toggle, false));
+    EXPECT_TRUE (writtenOnce (heard::putToggleMark, toggle, false));
     EXPECT_EQ (vuro::torvella::LookAndFeel::shownOn (toggle), false);
-    EXPECT_TRUE (heard::putToggleMark (toggle, std::nullopt));
+    EXPECT_TRUE (writtenOnce (heard::putToggleMark, toggle, std::nullopt));
 
     juce::ComboBox box;
     // On a fresh box even false counts as a change, since no mark was stored before.
-    EXPECT_TRUE (heard::putComboMark (box, false));
+    EXPECT_TRUE (writtenOnce (heard::putComboMark, box, false));
     EXPECT_FALSE (property::heardDiffers (box));
-    EXPECT_TRUE (heard::putComboMark (box, true));
+    EXPECT_TRUE (writtenOnce (heard::putComboMark, box, true));
     EXPECT_TRUE (property::heardDiffers (box));
-    EXPECT_FALSE (heard::putComboMark (box, true));
 }
 
 TEST (HeardMarks, AComboShowsATextWithoutSelectingAnything)
